The product hot key editor tests do not check that 取消 discards what was done in the list, so a cancel that wrote rows to the table would go unnoticed. Cover it for a row added and a row deleted after an earlier 确定. Such a check proves little if the button is never clicked, so a test must also fail when it presses a caption that no button has.

The fixture's press helper walks the editor's QPushButton children and clicks those whose text equals the caption. When none matches, the loop ends and the test carries on, and the comment above the helper says so openly. For a button whose effect is checked afterwards, that is mostly harmless, because the later expectation fails anyway. For 取消 it is not harmless, since the expected outcome is that the table does not change, and a click that never happens gives the same outcome.

The editor's header states the contract: 确定(&O) refills the table from the list, and 取消(&C) leaves the table alone. I want a test in which the list and the table really differ at the moment of the cancel. Starting from an empty table would show only that nothing is added. So I first submit rb with lw and press 确定, which puts one pair in the table, and I assert that pair. From there I add cu with tong and delete the rb row, so the list holds only cu while the table should still hold only rb with lw. A cancel that copied the list would leave cu with tong instead, and the final comparison would catch it.

Pressing 确定 probably closes the dialog, so I show the editor again before more typing; if it is still open, the extra show does no harm. I reuse the fixture's editor instead of building a second one, because enter and press both act on that member. The row count is asserted after the addition and again after the deletion, and the remaining row's code is checked to be cu. Without these checks, a submit and a delete that both did nothing would leave the list equal to the table, and the cancel check would pass for the wrong reason. I do not assert whether the window closes on 取消, because the header's description promises only what happens to the table.

For the helper, I record whether any button matched and expect that after the loop, with the caption in the failure message. Take a mistyped caption such as 取消(&X). Today press clicks nothing and returns quietly, and a following check that the table still holds rb with lw succeeds. With the expectation in place, the same call fails the test and names 取消(&X). With the correct 取消(&C), the button is clicked as before and the expectation holds. Returning a bool from press would also work, but every call would then have to check it, and a forgotten check would bring the silence back.

The stricter helper applies to every test that uses the fixture. The header documents the captions 提交(&C), 删除(&D), 确定(&O) and 取消(&C), so presses that use those spellings should keep passing. The comment on press has to change with the behaviour, since its last sentence would otherwise be false.

@@ -49,13 +49,17 @@
     }
 
     // Captions are compared with their "&" mnemonic marks included. If no button matches, nothing
-    // is clicked and no failure is reported.
+    // is clicked and the test fails with the caption in its message.
     void press(const QString &caption)
     {
+        bool found = false;
         for (QPushButton *button : editor.findChildren<QPushButton *>()) {
-            if (button->text() == caption)
+            if (button->text() == caption) {
+                found = true;
                 QTest::mouseClick(button, Qt::LeftButton);
+            }
         }
+        EXPECT_TRUE(found) << "no button has the caption " << caption.toStdString();
     }
 
     TInstrumentHotKeys table;
@@ -119,6 +123,31 @@
     EXPECT_EQ(table.ProductOf(QStringLiteral("LuoWen")), QStringLiteral("rb"));
 }
 
+// 取消 leaves `table` as the last 确定 wrote it, although rows were added and deleted since.
+TEST_F(ProductHotKeyEditorTest, CancelLeavesTheTableAsLastConfirmed)
+{
+    enter(QStringLiteral("rb"), QStringLiteral("lw"));
+    press(QStringLiteral("提交(&C)"));
+    press(QStringLiteral("确定(&O)"));
+    const QList<TInstrumentHotKeys::Pair> confirmed{{"rb", "lw"}};
+    ASSERT_EQ(table.pairs(), confirmed);
+
+    // Shown again, in case 确定 closed the window. The list then gains "cu" and loses "rb", so it
+    // has no row in common with `table` when 取消 is pressed.
+    editor.show();
+    enter(QStringLiteral("cu"), QStringLiteral("tong"));
+    press(QStringLiteral("提交(&C)"));
+    ASSERT_EQ(editor.list()->rowCount(), 2);
+    QTest::mouseClick(editor.list()->viewport(), Qt::LeftButton, {},
+                      editor.list()->visualItemRect(editor.list()->item(0, 0)).center());
+    press(QStringLiteral("删除(&D)"));
+    ASSERT_EQ(editor.list()->rowCount(), 1);
+    EXPECT_EQ(editor.list()->item(0, 0)->text(), QStringLiteral("cu"));
+
+    press(QStringLiteral("取消(&C)"));
+    EXPECT_EQ(table.pairs(), confirmed);
+}
+
 // Entries are read in file order, not by item number, and split at the first '|' only, so
 // "cu|tong|x" keeps "tong|x" as the key. Entries with an empty code or an empty key are dropped.
 // Saving numbers the items again from Item0.
